The document area says nothing about what it does. When a mode switch drops modified tabs, a close request has no effect, or a text change finds no document record, there is nothing to look at afterwards.

Add diagnostics under the logging category `varnik.documentarea`. Tracing of new tabs, tab closes, mode switches, the active document and the first change to a document should be off by default. States that can lose track of a document's changes should warn without being enabled. Log lines must not contain file names or document text, and behaviour must otherwise stay the same.

The document area decides which edit and which record every command works on, and it makes those decisions silently. If a user finds a document unmarked after typing, or a tab missing after a mode switch, the program leaves no trace of which branch ran. I want the decisions that matter to be traceable, and the few states that look like faults to report themselves.

The clearest gap is the `textChanged` handler in `wireEdit`. It checks the edit's own flag, asks `recordOf` for the record and sets `modified`. If `recordOf` gives `nullptr`, the inner `if` simply fails. The edit is then modified, no record says so, and a save prompt that relies on the record would probably not appear. That state should not arise, so it deserves a warning and not just a trace line.

This handler runs on each text change, so an unconditional warning would repeat with every keystroke. I keep a `warned` flag in the lambda's own capture, which makes the lambda `mutable` and limits the warning to one per connected edit. A member would need a header change and would mix up several edits. The normal path gets a trace line only when the record goes from unmodified to modified. Returning early when the record is already modified changes nothing, because the present code would only store `true` over `true`.

`setActive` has a similar weak spot. Each null argument falls back separately, to `single_` or to `&singleRecord_`. Two nulls give a consistent pair, but one null gives a mixed pair, for example a tab's edit together with the single document's record. Commands would then read one document and update the record of another. I keep the fallback, since callers need non-null pointers, and add a warning when exactly one argument is null. After the assignment, a trace line says whether the single edit or a tab edit is active and describes its record.

In that trace line I describe only the new record, never the one that was active before. `setActive` is also called around tab closing, and I would have to check that the old pointer is still valid at each such call before reading through it. The new pointer is either the argument or the address of `singleRecord_`, so a diagnostic that uses it adds no new lifetime assumption beyond the argument being valid.

For `enterMultiDoc`, the existing comment says that tabs left from before are reused and that the saved record replaces the active tab's record. If such a tab is modified, its unsaved work is overwritten without any question. I don't change that rule here, but I do warn when the record about to be replaced is modified. An unmodified leftover tab loses no unsaved work, so it gets no warning. In either case a trace line gives the tab index, the tab count, the moving record and the length of the moving text.

That line belongs before `setActiveData` and uses the local `record`. The local copy still carries the modified flag that the single document had, so the log describes the document as the user left it. Logging the active tab's record at this point would describe a freshly created tab, or the leftover one, instead.

`enterSingleDoc` has two silent outcomes. When `confirm` refuses, the function returns `false` and the tabs stay, which now produces a trace line. When the switch goes ahead, only the active tab's record and text are copied, so the other tabs are lost. I count how many of those others are modified at this point, while their records still exist. Take three tabs with index 0 current and the other two modified, and a `confirm` that returns `true`. The present code logs nothing. The new code logs that it closes 3 tabs and that 2 modified ones besides the current tab are dropped.

The same function skips the copy when `activeEdit()` is null. In that case `text` stays empty while `singleRecord_` keeps whatever it held before, so an old record would describe an empty text. That combination should not occur in multi-document mode, and I give it a warning of its own. A warning is enough here, because choosing a different recovery would change behaviour.

Closing has three ways to do nothing. `closeTab` returns in single-document mode or with fewer than two tabs, and it returns again when `askSave` gives `false`. `closeActiveTabQuietly` repeats the first check. File commands and the file controller call the quiet version directly, so tracing only `closeTab` would miss those requests. I log the reason in both functions. In single-document mode, for instance, `closeTab` returns silently today and will log `close tab ignored: single-document mode`.

A successful close is described before `setActive(single_, &singleRecord_)`, because after that call `activeRecord_` no longer refers to the closing tab. Suppose there are three tabs, index 1 is current, and its record has id 4, is modified and has no file name. The new code logs `closing tab index 1 with record 4 (modified, untitled)`. Once `tabChangeStep` has run, another line gives the 2 remaining tabs and the current index, which should be 0 since the tab before the closed one becomes active. In `createDocumentTab`, one line gives the new tab's index and record.

I use Qt's categorised logging because the file already depends on Qt, and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. Its default level is `QtWarningMsg`, so debug output is off and warnings are on. The `qCDebug` macro evaluates its stream arguments only when the level is enabled. The record descriptions and the loop that counts modified tabs therefore cost nothing in a normal run. Plain `qDebug` would print for everyone and could not be selected separately.

Document paths can be private, and diagnostic output tends to be passed around, so neither paths nor text go into it. `describeRecord` gives the id, `modified` or `unmodified`, and `named` or `untitled`. The id is the document counter at the time of the reset, and a record that was never reset has id 0, so ids are not guaranteed to be unique. That is why the lines about a new, overwritten or closing tab also give an index. Text appears only as a length in UTF-16 units, which is what `QString::size` returns.

A test can install a Qt message handler, enable `varnik.documentarea.debug` and check the refused switch, the ignored close and the completed close. It should also check that a record with a file name is logged as `named` and that the name itself is absent. With the default rules, ordinary tab creation, switching and closing should produce no output from this category. The existing assertions on tab counts should hold unchanged, because no condition that decides an outcome is altered.

@@ -13,10 +13,41 @@
 #include "ui/app/documenttabs.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabBar>
 
 namespace varnik {
+
+namespace {
+
+// Warnings are on by default and the trace is off. Setting
+// QT_LOGGING_RULES="varnik.documentarea.debug=true" turns on the trace of new and closed tabs,
+// mode switches and the active document.
+Q_LOGGING_CATEGORY(lcDocumentArea, "varnik.documentarea", QtWarningMsg)
+
+// A record as it appears in a log line. Whether it has a file is told, but the file name itself
+// stays out of the log, as does the document's text.
+QString describeRecord(const DocumentInfo& record)
+{
+    return QStringLiteral("record %1 (%2, %3)")
+        .arg(record.id)
+        .arg(record.modified ? QStringLiteral("modified") : QStringLiteral("unmodified"),
+             record.fileName.isEmpty() ? QStringLiteral("untitled") : QStringLiteral("named"));
+}
+
+// The number of modified documents in the tabs other than the current one. A switch to
+// single-document mode carries over the current tab only, so these are lost by it.
+int modifiedBesidesCurrent(const DocumentTabs& tabs)
+{
+    int count = 0;
+    for (int i = 0; i < tabs.tabCount(); ++i)
+        if (i != tabs.currentIndex() && tabs.dataAt(i)->modified)
+            ++count;
+    return count;
+}
+
+} // namespace
 
 DocumentArea::DocumentArea(QWidget* parent)
     : QStackedWidget(parent), single_(new DocumentEdit(this)), tabs_(new DocumentTabs(this)),
@@ -62,12 +93,22 @@
             Q_EMIT wrapHeldBackChanged(heldBack);
     });
     // The edit's own flag turns the document record modified.
-    connect(edit, &QsciScintilla::textChanged, this, [this, edit] {
+    connect(edit, &QsciScintilla::textChanged, this, [this, edit, warned = false]() mutable {
         // Checking the edit's own flag means that a text change which leaves the flag clear does
         // not mark the record.
-        if (edit->textEdit().isModified())
-            if (DocumentInfo* r = recordOf(edit))
-                r->modified = true;
+        if (!edit->textEdit().isModified())
+            return;
+        if (DocumentInfo* r = recordOf(edit)) {
+            if (r->modified)
+                return;
+            r->modified = true;
+            qCDebug(lcDocumentArea).noquote() << "first change marks" << describeRecord(*r);
+        } else if (!warned) {
+            // Every keystroke comes through here, so each edit warns once.
+            warned = true;
+            qCWarning(lcDocumentArea) << "no document record for modified edit" << edit
+                                      << "- its changes are not marked";
+        }
     });
     wirePopup(edit);
     Q_EMIT editCreated(edit);
@@ -105,8 +146,17 @@
 {
     // Null arguments fall back to the single edit and its record, so the active pointers are never
     // null.
+    // With only one argument null, the fallback joins the edit of one document to the record of
+    // another.
+    if ((edit == nullptr) != (record == nullptr))
+        qCWarning(lcDocumentArea) << "active document given with"
+                                  << (edit ? "an edit but no record;" : "a record but no edit;")
+                                  << "the single document's stands in";
     activeEdit_ = edit ? edit : single_;
     activeRecord_ = record ? record : &singleRecord_;
+    qCDebug(lcDocumentArea).noquote()
+        << "active document:" << (activeEdit_ == single_ ? "single edit," : "tab edit,")
+        << describeRecord(*activeRecord_);
 }
 
 void DocumentArea::applyEditorSettings()
@@ -165,6 +215,9 @@
     tabChangeStep();
     applyEditorSettings();
     ++documentCounter_;
+    qCDebug(lcDocumentArea).noquote() << "new tab index" << tabs_->currentIndex() << "of"
+                                      << tabs_->tabCount() << "tabs with"
+                                      << describeRecord(*activeRecord_);
     edit->setFocus();
     return edit;
 }
@@ -192,8 +245,19 @@
     setCurrentWidget(tabs_);
     // Tabs left from before are reused; only an empty tab widget gets a new tab. Either way the
     // saved record then replaces the active tab's record.
-    if (tabs_->tabCount() == 0)
+    if (tabs_->tabCount() == 0) {
         createDocumentTab();
+    } else if (const DocumentInfo* replaced = tabs_->activeData(); replaced && replaced->modified) {
+        // Nobody is asked before this tab's document is overwritten, so at least the log tells.
+        qCWarning(lcDocumentArea).noquote()
+            << "the single document overwrites tab index" << tabs_->currentIndex() << "with"
+            << describeRecord(*replaced);
+    }
+    // The saved record still has the modified flag of the single document.
+    qCDebug(lcDocumentArea).noquote()
+        << "multi-document mode: single document moves to tab index" << tabs_->currentIndex()
+        << "of" << tabs_->tabCount() << "tabs with" << describeRecord(record) << "and"
+        << text.size() << "UTF-16 units of text";
     tabs_->setActiveData(record);
     setActive(tabs_->activeEdit(), tabs_->activeData());
     activeEdit_->textEdit().setText(text);
@@ -210,12 +274,26 @@
         return true;
     // Confirmation is asked only when two or more tabs would be lost. A null confirm means go
     // ahead.
-    if (tabs_->tabCount() >= 2 && confirm && !confirm())
+    if (tabs_->tabCount() >= 2 && confirm && !confirm()) {
+        qCDebug(lcDocumentArea) << "single-document mode refused;" << tabs_->tabCount()
+                                << "tabs stay open";
         return false;
+    }
+    // Counted here, while the tabs still have their records.
+    qCDebug(lcDocumentArea) << "single-document mode: closing" << tabs_->tabCount() << "tabs;"
+                            << modifiedBesidesCurrent(*tabs_)
+                            << "modified ones besides the current tab are dropped";
     QString text;
     if (tabs_->activeEdit()) {
         singleRecord_ = *tabs_->activeData();
         text = tabs_->activeEdit()->textEdit().text();
+        qCDebug(lcDocumentArea).noquote()
+            << "carrying over" << describeRecord(singleRecord_) << "and" << text.size()
+            << "UTF-16 units of text";
+    } else {
+        qCWarning(lcDocumentArea).noquote()
+            << "no active tab to carry over; the single edit is emptied but keeps"
+            << describeRecord(singleRecord_);
     }
     // The single edit becomes active before the tabs close, so the active pointers never refer to
     // a closing tab's edit or record.
@@ -236,21 +314,35 @@
 void DocumentArea::closeTab(const std::function<bool()>& askSave)
 {
     // The last tab is never closed, and askSave returning false cancels the close.
-    if (!multiDoc_ || tabs_->tabCount() < 2)
-        return;
-    if (askSave && !askSave())
-        return;
+    if (!multiDoc_ || tabs_->tabCount() < 2) {
+        qCDebug(lcDocumentArea) << "close tab ignored:"
+                                << (multiDoc_ ? "fewer than two tabs" : "single-document mode");
+        return;
+    }
+    if (askSave && !askSave()) {
+        qCDebug(lcDocumentArea).noquote()
+            << "close tab cancelled for" << describeRecord(*activeRecord_);
+        return;
+    }
     closeActiveTabQuietly();
 }
 
 void DocumentArea::closeActiveTabQuietly()
 {
-    if (!multiDoc_ || tabs_->tabCount() < 2)
-        return;
+    if (!multiDoc_ || tabs_->tabCount() < 2) {
+        qCDebug(lcDocumentArea) << "quiet close ignored:"
+                                << (multiDoc_ ? "fewer than two tabs" : "single-document mode");
+        return;
+    }
+    // Logged first, while the active record is still the closing tab's.
+    qCDebug(lcDocumentArea).noquote() << "closing tab index" << tabs_->currentIndex() << "with"
+                                      << describeRecord(*activeRecord_);
     // The single edit stands in while the tab and its record go away.
     setActive(single_, &singleRecord_);
     tabs_->closeActiveTab();
     tabChangeStep();
+    qCDebug(lcDocumentArea) << "tab closed;" << tabs_->tabCount() << "left, current index"
+                            << tabs_->currentIndex();
     activeEdit_->setFocus();
 }
 
